A birthday or anniversary date that still lies ahead can get a yearly row dated before the date itself. On 10 June 2025, a household whose wedding is set for 12 September 2026 is given an anniversary on 12 September 2025, a year before the wedding takes place. The home screen then announces an event that cannot exist yet. A stored date later than today should be its own next occurrence, whether it is an ordinary date or a 29 February. Dates that fall today or earlier must keep the occurrences they get now, and rows already stored stay untouched.

The next occurrence is worked out in two places that have to agree. `occurrenceOn` does it for a single date in C++, and the INSERT in `addOccurrences` does it in SQL for all plain dates at once. Both look only at month and day: if they are not before today's month and day, the occurrence belongs to this year, otherwise to next year. Neither place looks at the year of the stored date, and that is the cause of the problem.

For a date in the past the year really is irrelevant, since any day from today on lies after it. For a date still to come it matters. With today at 2025-06-10 and a stored date of 2026-09-12, the CASE compares "09-12" with "06-10", picks "2025" and writes 2025-09-12. `occurrenceOn` reaches the same day through `thisYear`. The two agree with each other, but the answer is a year before the event.

The error can be larger than a year. A stored date of 2028-03-04 has "03-04", which is less than "06-10", so today it becomes 2026-03-04, two years early. A 29 February is affected as well: 2028-02-29 goes through `occurrenceOn`, which picks 2026, finds that it is not a leap year and returns 2026-02-28. Some future dates come out right by luck, such as 2026-03-01, because next year happens to be their own year.

The rule I want is that no date has an occurrence before itself. For a date later than today, the first occurrence on or after today is then the date itself. That fits what the code already does on the day: a stored date equal to today yields today, so the original day already counts as an occurrence. Starting one year after the wedding would contradict that and would leave the day itself without a row.

In `occurrenceOn` this is an early return of `date` when `date > today`. An invalid `QDate` compares as earlier than every valid one, so an invalid `today` would suddenly make the function return the stored date. At present such a `today` has year 0 and leads to an invalid result. I therefore check both arguments for validity first, which keeps the result invalid in that case. After the early return, the month and day comparison and the 29 February rule apply only to dates that have been reached, and they can stay as they are.

For the SQL there are two options. I could add another branch to the CASE that returns the stored date when it is later than today, but then the new rule would be written twice, in two languages. The second pass already exists for dates the first one leaves, and it asks `occurrenceOn`. So I prefer to narrow the condition of the first pass to dates not after today and let future dates go to the second pass. They are probably rare in an address book, so handling them one at a time should cost little.

The condition is shared: the INSERT uses it directly and the SELECT uses its negation. Adding `o.%1 <= ?` to it therefore moves future dates from one pass to the other without a second filter to maintain. Both statements now need today's ISO text as a bound value. In the INSERT it comes last, because the condition follows the three placeholders of the CASE. Since the condition says more than that a date is plain, I rename it from `plainDate` to `reachedPlainDate`, and the comment about `ifnull` follows the new name.

Comparing as text is safe here, because the GLOB in the same condition requires four digits, two digits and two digits, and text order is then date order. The `ifnull` protection still holds: the SELECT leaves out NULL dates, so for a valid `today` the new comparison is never NULL and each remaining row lands in exactly one pass. If `today` were invalid, no stored date would count as reached and `occurrenceOn` would return nothing valid, so no row would be added; callers pass real days.

With the new rule and today at 2025-06-10, 2026-09-12 fails the `<=` test, reaches `occurrenceOn` and is stored as 2026-09-12. In the same way 2028-03-04 stays 2028-03-04 and 2028-02-29 stays 2028-02-29. A birthday of 1980-06-15 passes the test and still gives 2025-06-15. Running again before the wedding adds nothing, because the second insert checks whether the row is there. Premature rows stored earlier remain, since the class promises to keep stored rows as they are and a wrong row cannot be told from one a user entered.

Tests should pin `occurrenceOn` for a future date later in the year than today, one earlier in the year but two or more years ahead, and a future 29 February, each expecting the date itself. A date equal to today and one a day before it guard the boundary. A database test should store a future plain date beside a past one and check both the written rows and the count, then repeat the call and expect 0. That also proves that the bound values are in the right order in both statements.

@@ -1,9 +1,10 @@
 /*
  * Adds the next yearly occurrence of each stored birthday or anniversary to its table of dated
  * rows. The two public add methods differ only in the table and column names they pass to
- * addOccurrences. That method lets SQLite insert the plain dates in one statement, then takes the
- * remaining ones singly through occurrenceOn. Both ways must follow the same rule, under which a
- * date that falls today belongs to this year.
+ * addOccurrences. That method lets SQLite insert the plain dates up to today in one statement, then
+ * takes the remaining ones singly through occurrenceOn. Both ways must follow the same rule, under
+ * which a date that falls today belongs to this year and no date has an occurrence before itself.
+ * Dates still to come are therefore left to occurrenceOn.
  */
 #include "OccurrenceScan.h"
 
@@ -20,9 +21,13 @@
 
 QDate OccurrenceScan::occurrenceOn(const QDate& date, const QDate& today)
 {
-    if (!date.isValid()) return {};
-    // Compares month and day only. On 10 June 2025, a date of 10 June gives 2025 and one of 9 June
-    // gives 2026.
+    // An invalid today would compare as earlier than every date, so it is ruled out here as well.
+    if (!date.isValid() || !today.isValid()) return {};
+    // A date still to come is its own next occurrence. On 10 June 2025, a wedding set for
+    // 12 September 2026 gives that very day, not 12 September 2025.
+    if (date > today) return date;
+    // The date has been reached, so its year no longer matters and only month and day are compared.
+    // On 10 June 2025, a date of 10 June gives 2025 and one of 9 June gives 2026.
     const bool thisYear = date.month() > today.month() || (date.month() == today.month() && date.day() >= today.day());
     const int year = thisYear ? today.year() : today.year() + 1;
     if (date.month() == 2 && date.day() == 29 && !QDate::isLeapYear(year)) return QDate(year, 2, 28);
@@ -43,30 +48,36 @@
 
 int OccurrenceScan::addOccurrences(const Tables& t, const QDate& today)
 {
-    // A plain date (not 29 February) has its next occurrence on this year's or next year's
-    // day: SQLite writes all of those at once, and the others are judged one by one below.
-    const QString plainDate = QStringLiteral("o.%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-                                             "AND ifnull(date(o.%1), '') = o.%1 AND substr(o.%1, 1, 4) <> '0000' "
-                                             "AND substr(o.%1, 6, 5) <> '02-29'")
-                                  .arg(t.ownerDate);
+    // A plain date (not 29 February) that is not after today has its next occurrence on this
+    // year's or next year's day: SQLite writes all of those at once, and the others are judged one
+    // by one below. The condition has one placeholder, so each statement that uses it must bind
+    // todayText for it. Comparing as text is enough, because dates of this form sort by day.
+    const QString todayText = today.toString(Qt::ISODate);
+    const QString reachedPlainDate =
+        QStringLiteral("o.%1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
+                       "AND ifnull(date(o.%1), '') = o.%1 AND substr(o.%1, 1, 4) <> '0000' "
+                       "AND substr(o.%1, 6, 5) <> '02-29' AND o.%1 <= ?")
+            .arg(t.ownerDate);
     // Padded to four digits, because the SQL joins it to the rest of the date as text.
     const QString year = QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0'));
     const QString nextYear = QStringLiteral("%1").arg(today.year() + 1, 4, 10, QLatin1Char('0'));
     Transaction tx(cnn_);
     // For 1980-06-15 with today 2025-06-10, "06-15" is not less than "06-10", so "2025" is joined
-    // to "-06-15". The values are bound in the order month and day, this year, next year.
+    // to "-06-15". The values are bound in the order month and day, this year, next year, and last
+    // the whole of today for the condition.
     int added = cnn_.execute(
         QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) SELECT o.%2, "
                        "(CASE WHEN substr(o.%4, 6, 5) >= ? THEN ? ELSE ? END) || substr(o.%4, 5, 6) "
                        "FROM %5 AS o WHERE %6")
-            .arg(t.rows, t.ownerKey, t.rowDate, t.ownerDate, t.owner, plainDate),
-        {today.toString(QStringLiteral("MM-dd")), year, nextYear});
-    // Takes what the first pass left, such as 29 February. The ifnull in plainDate matters here: a
-    // NULL from date() would make both the condition and its negation NULL, and the row would miss
-    // both passes.
+            .arg(t.rows, t.ownerKey, t.rowDate, t.ownerDate, t.owner, reachedPlainDate),
+        {today.toString(QStringLiteral("MM-dd")), year, nextYear, todayText});
+    // Takes what the first pass left, such as 29 February and dates still to come. The ifnull in
+    // reachedPlainDate matters here: a NULL from date() would make both the condition and its
+    // negation NULL, and the row would miss both passes.
     const auto owners = cnn_.select(QStringLiteral("SELECT o.%1, o.%2 FROM %3 AS o WHERE o.%2 IS NOT NULL AND o.%2 <> '' "
                                                    "AND NOT (%4)")
-                                        .arg(t.ownerKey, t.ownerDate, t.owner, plainDate));
+                                        .arg(t.ownerKey, t.ownerDate, t.owner, reachedPlainDate),
+                                    {todayText});
     // The address book dates a 29 February in a common year on 1 March: a row there is that
     // year's occurrence already, so none is added beside it.
     const QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) SELECT ?, ? WHERE NOT EXISTS "
